The reader that turns the device link document's exchange blocks into request and reply frames only ever runs on the document itself, so nothing checks how it treats notes, continuation lines, "xx" bytes or malformed lines. It also gives up at the first malformed line, so someone who edits several examples has to fix and rerun once per mistake. We want the reader tested on small texts of its own, without a device, and we want one run to name every malformed line and byte it finds, with its line number. A document with any mistake must still yield no exchanges.

The reading of the document is tied to one file. `documentedExchanges` opens `MOKUREN_LINK_DOC` itself, splits its contents into lines and walks them. The only text the reader ever meets is therefore the real document, which is supposed to be correct. The paths that report a mistake do not run in a healthy checkout, and the paths that do run are checked only indirectly, through what happens later with the frames.

That matters because the reader decides what the other tests compare. If it dropped a continuation line or joined two blocks, the failure would look like a wrong device reply or a badly framed request, and the person investigating would start in the wrong place. A few small texts with known results would settle whether the reader is at fault.

The second problem is how mistakes are reported. Each of the three complaints about a line assigns `*error` and immediately returns an empty list. Someone who rewrites a handful of examples and mistypes three bytes learns about the first, fixes it, runs again and learns about the second. The reader could easily go on, because the remaining lines can be judged without the broken one.

I separate the two jobs. `parseExchanges` takes the text and does all the line handling, while `documentedExchanges` keeps its name and only opens the file and passes the contents on. An alternative would be to give `documentedExchanges` a path and have the tests write temporary files. That adds file handling to tests that are about text, and a failure to write the file would be one more thing to rule out.

For the mistakes I replace the single `QString` with a `QStringList`. I could also append to one string with line breaks, but a list makes the question "was there any mistake" a plain `isEmpty()`, and the callers can join the entries when they print. The wording of each message stays as it is, including the `i + 1` line number, so the messages still lead straight to the line in an editor.

Going on after a mistake needs care at the reply that has no request before it. Today the return protects the next statement, which takes `blocks.last().last().reply`. If I only recorded the message and fell through, that expression would ask for the last element of an empty list. Setting `filling` to null and skipping the line would be safe, but each continuation line below the stray reply would then be reported as neither a request, a reply nor a continuation, which is noise caused by the first mistake.

So I append an empty `Exchange` to stand in for the missing request and let the line proceed as usual. Its bytes and those of its continuation lines are still checked as hex, and nothing is reported twice. The stand-in can never reach a test, because the mistake that created it also keeps every block back. One consequence is that a second reply line directly below the stray one is not reported as stray again, which I find acceptable, since the first message already points to the spot.

The other two places are simpler. A line that is none of the three forms gets its message and then reaches the `continue` that already follows for blank lines. A bad token gets its message and the loop moves to the next token, so two bad tokens on one line give two messages. The frame being filled is then one byte short for each bad token, but that frame is thrown away as well.

The rule that a faulty document gives no blocks has to be restated at the end of `parseExchanges`, because the early returns used to enforce it. With a non-empty list it returns an empty result. Without that check, a caller that did not look at the list of mistakes first could go through half-read frames. A block still open at the end of the text is kept, as before. When the file cannot be opened, the reason from `errorString()` becomes the only entry and no blocks come back.

Take a block whose first line after the fence is `< 00 xx`, followed by `  01`, `> 01 100 xx`, `? 02` and `< 1`. Under the present lines the result is one message, "line 2: a reply before any request", and nothing about the rest. Under the new lines the list holds five entries. Line 2 has the stray reply, line 4 has `100` and `xx` as separate bad bytes, line 5 is of no known form, and line 6 has `1`. Line 3 is not mentioned, because it continues the stray reply and its byte is fine. Here `100` parses as hex but has three characters, so `byte.size() != 2` catches it, and `1` fails the same check for being too short.

A correct text should come out as the same frames as before. For a request written as `> 01 00 00 00  # length` with `  01` on the next line, I expect the five bytes 01 00 00 00 01. For `< 03 xx`, then a blank line, then `  0a`, I expect the reply 03 00 0a with offset 1 recorded in `anyByte`. The same test puts a plain fence with `> 99` in front, to show that other fenced text is ignored, and an empty exchange block behind, to show that it still counts as a block. It also checks that the recorded line is 7, the line of the `>`.

One more case deserves its own test: a continuation line at the top of a new block. It must not extend the last frame of the block before, so a text whose sixth line is `  02` directly after an opening fence should give exactly one message for line 6. This is where a reader that forgot to reset its position at a closing fence would go wrong without any complaint.

Both existing tests have to follow the new argument type. The first keeps its assertion in place and prints the joined messages. In the second, the assertion sits after the loop today, because the call is inside the range expression. I move the call out and assert before the loop, so the reader's messages come before any look at the frames. A faulty document fails that test as it does now, and every operation it requires an example for is still required.

The new tests need neither an `EmulatorProcess` nor a socket, so they depend only on the text in them. I put them ahead of the tests that use the document, since their results tell whether the later ones can be trusted. I name them under `LinkDocumentReader`, so that a failure there is recognisable as the reader's fault and not the document's or the device's. The opening comment describes only the exchanges sent to the device, so it gains a sentence about the reader, and I include `QStringList` directly because the file now uses it for more than a local variable.

@@ -1,6 +1,7 @@
 // The device link's document against the virtual device: every example
 // exchange in docs/device-link.md, sent byte for byte, gets the reply the
-// document shows.
+// document shows. The reader of those examples is tested first, on small texts
+// of its own.
 #include "device/linkprotocol.h"
 #include "support/emulator.h"
 
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,11 @@
     int line = 0;              // where the request stands in the document
 };
 
-// The document's exchange blocks, each a list of request and reply frames.
-QList<QList<Exchange>> documentedExchanges(QString* error)
-{
-    // If the document cannot be opened, error is filled and no blocks come back, so callers must
-    // check error and not only whether the list is empty.
-    QFile file(QStringLiteral(MOKUREN_LINK_DOC));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// The exchange blocks of a text, each a list of request and reply frames. Every mistake in the
+// blocks is added to errors with its line, and a text with any mistake gives no blocks.
+QList<QList<Exchange>> parseExchanges(const QString& text, QStringList* errors)
+{
+    const QStringList lines = text.split(u'\n');
     QList<QList<Exchange>> blocks;
     bool inBlock = false;
     QByteArray* filling = nullptr;
@@ -64,16 +60,16 @@
             hex = line.mid(1);
         } else if (line.startsWith(u'<')) {
             if (blocks.last().isEmpty()) {
-                *error = QStringLiteral("line %1: a reply before any request").arg(i + 1);
-                return {};
+                errors->append(QStringLiteral("line %1: a reply before any request").arg(i + 1));
+                // An empty exchange stands in for the missing one, so that the reply's own bytes
+                // and continuation lines are still read and not reported as mistakes themselves.
+                blocks.last().append(Exchange{{}, {}, {}, i + 1});
             }
             filling = &blocks.last().last().reply;
             hex = line.mid(1);
         } else if (!line.startsWith(u' ') || !filling) {
-            if (!line.trimmed().isEmpty()) {
-                *error = QStringLiteral("line %1: neither a request, a reply nor a continuation").arg(i + 1);
-                return {};
-            }
+            if (!line.trimmed().isEmpty())
+                errors->append(QStringLiteral("line %1: neither a request, a reply nor a continuation").arg(i + 1));
             continue;
         }
         // Tokens are split on blanks with empties skipped, so spacing between bytes is free.
@@ -90,14 +86,30 @@
             const uint value = byte.toUInt(&ok, 16);
             // The length check rejects tokens such as "1" or "100" that toUInt would still accept.
             if (!ok || byte.size() != 2) {
-                *error = QStringLiteral("line %1: %2 is not a byte in hex").arg(i + 1).arg(byte);
-                return {};
+                errors->append(QStringLiteral("line %1: %2 is not a byte in hex").arg(i + 1).arg(byte));
+                continue;
             }
             filling->append(static_cast<char>(value));
         }
     }
-    // A block still open at the end of the file is kept.
+    // Frames read around a mistake are not what the text means, so none of them are given out.
+    if (!errors->isEmpty())
+        return {};
+    // A block still open at the end of the text is kept.
     return blocks;
+}
+
+// The exchange blocks of the document itself.
+QList<QList<Exchange>> documentedExchanges(QStringList* errors)
+{
+    // If the document cannot be opened, errors says why and no blocks come back, so callers must
+    // check errors and not only whether the list is empty.
+    QFile file(QStringLiteral(MOKUREN_LINK_DOC));
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors->append(file.errorString());
+        return {};
+    }
+    return parseExchanges(QString::fromUtf8(file.readAll()), errors);
 }
 
 // One frame back from the device, whole, or empty when none comes.
@@ -121,11 +133,71 @@
 
 }  // namespace
 
+TEST(LinkDocumentReader, ReadsNotesContinuationsAndAnyBytes)
+{
+    QStringList errors;
+    const QList<QList<Exchange>> blocks = parseExchanges(QStringLiteral("Text outside a block is skipped.\n"
+                                                                        "```\n"
+                                                                        "> 99\n"
+                                                                        "```\n"
+                                                                        "```exchange\n"
+                                                                        "# a note on its own line\n"
+                                                                        "> 01 00 00 00  # length\n"
+                                                                        "  01\n"
+                                                                        "< 03 xx\n"
+                                                                        "\n"
+                                                                        "  0a  # after a blank line\n"
+                                                                        "```\n"
+                                                                        "```exchange\n"
+                                                                        "```\n"),
+                                                         &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks[0].size(), 1);
+    const Exchange& exchange = blocks[0][0];
+    EXPECT_EQ(exchange.request.toHex(' ').toStdString(), "01 00 00 00 01");
+    EXPECT_EQ(exchange.reply.toHex(' ').toStdString(), "03 00 0a");
+    ASSERT_EQ(exchange.anyByte.size(), 1);
+    EXPECT_EQ(exchange.anyByte[0], 1);
+    EXPECT_EQ(exchange.line, 7);
+    EXPECT_TRUE(blocks[1].isEmpty());
+}
+
+TEST(LinkDocumentReader, NamesEveryMistakeByItsLine)
+{
+    QStringList errors;
+    const QList<QList<Exchange>> blocks = parseExchanges(QStringLiteral("```exchange\n"
+                                                                        "< 00 xx\n"
+                                                                        "  01\n"
+                                                                        "> 01 100 xx\n"
+                                                                        "? 02\n"
+                                                                        "< 1\n"
+                                                                        "```\n"),
+                                                         &errors);
+    // Line 3 continues the stray reply and is no mistake of its own.
+    EXPECT_EQ(errors.join(u'\n').toStdString(),
+              "line 2: a reply before any request\n"
+              "line 4: 100 is not a byte in hex\n"
+              "line 4: xx is not a byte in hex\n"
+              "line 5: neither a request, a reply nor a continuation\n"
+              "line 6: 1 is not a byte in hex");
+    EXPECT_TRUE(blocks.isEmpty());
+}
+
+// A block's last frame ends with the block.
+TEST(LinkDocumentReader, ContinuesNoFrameIntoTheNextBlock)
+{
+    QStringList errors;
+    const QString text = QStringLiteral("```exchange\n> 01\n< 00\n```\n```exchange\n  02\n```\n");
+    EXPECT_TRUE(parseExchanges(text, &errors).isEmpty());
+    EXPECT_EQ(errors.join(u'\n').toStdString(), "line 6: neither a request, a reply nor a continuation");
+}
+
 TEST(LinkDocument, EveryExampleIsWhatTheVirtualDeviceDoes)
 {
-    QString error;
-    const QList<QList<Exchange>> blocks = documentedExchanges(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList errors;
+    const QList<QList<Exchange>> blocks = documentedExchanges(&errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Three blocks at the least keeps the test from passing with nothing parsed.
     ASSERT_GE(blocks.size(), 3);
     for (const QList<Exchange>& block : blocks) {
@@ -157,9 +229,11 @@
 // length is its body's.
 TEST(LinkDocument, EveryRequestHasAnExample)
 {
-    QString error;
+    QStringList errors;
+    const QList<QList<Exchange>> blocks = documentedExchanges(&errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     QSet<int> shown;
-    for (const QList<Exchange>& block : documentedExchanges(&error))
+    for (const QList<Exchange>& block : blocks)
         for (const Exchange& exchange : block) {
             // Copied because takeFrame consumes it; an empty remainder proves the '>' lines held
             // exactly one frame.
@@ -170,7 +244,6 @@
             // The body's first byte is taken as the request's operation number.
             shown.insert(static_cast<quint8>(body->at(0)));
         }
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Each of these seven operations needs at least one documented request.
     for (const devlink::Op op : {devlink::Op::GetVersion, devlink::Op::Dir, devlink::Op::Read, devlink::Op::Write,
                                  devlink::Op::Delete, devlink::Op::WriteSrf, devlink::Op::RtcSet})
